When the running copy is busy for longer than five seconds, a later start-up gives up on handing over its files, although the running copy would answer a little later. These waiting times are fixed for anyone who starts the program, so neither slow machines nor tests of a stuck copy can adapt them.

Let the environment variable ORLU_INSTANCE_TIMEOUT_MS set, in milliseconds, how long each wait between two copies may last: for the start-up lock, the probe, the steps of a hand-over and the receipt of a message. Without a positive whole number there, today's times stay.

Every wait between two copies has a time limit. `Check` waits up to `waitMs` for the lock and then gives the probe 1000 ms. `HandOver` uses `timeoutMs` for the connection, for the write and for each wait for the acknowledgement. On the receiving side, `kReceiveTimeoutMs` drops a connection after 5000 ms. The start-up code calls `Check` and `HandOver` without times, so it gets the defaults of 5000 ms for both parameters. A user has no way to influence any of these values.

The limit that matters most is the wait for the acknowledgement. The running copy can only answer when its event loop turns, and that loop probably stands still while a large file is being loaded. If this takes longer than `timeoutMs`, `waitForReadyRead` fails and `HandOver` returns false, and the second start then presumably carries on as a copy of its own. The message has already been written by then, so the running copy may still take the files later, and they end up open twice.

Raising the defaults would help this case but would make every start-up wait longer for a copy that really hangs. The defaults also belong to the class declaration, and they are reasonable for most machines. A setting in the environment fits better, because the instance name can already be forced through `ORLU_INSTANCE_NAME`, and because it works before any settings are loaded. I choose one variable for all the waits instead of one per wait. They all answer the same question, namely how long one copy is patient with another, and four variables would be hard to set consistently.

A small helper, `TimeoutMs`, takes the time that would apply today and returns it unless the variable holds a positive number. I parse with `qgetenv` and `toInt`, which reads decimal digits. `qEnvironmentVariableIntValue` would also accept octal and hexadecimal notation, so a value such as 0500 would silently mean 320. An unset variable, an empty one, a word, 0, a negative number and a number too large for `int` all give the fallback. Rejecting negative values matters, because Qt takes -1 as waiting without limit, and a start-up that hangs forever is worse than a second copy.

Suppose the running copy is busy for 8 seconds when a file is handed over. Under the present lines the connection and the write can succeed, then `waitForReadyRead(5000)` times out and `HandOver` returns false. With the variable set to 20000, the same wait lasts until the acknowledgement arrives after about 8 seconds, and `HandOver` returns true. With the variable set to 200, the wait for a stuck copy ends after about 200 ms, which is what a test wants. With the variable set to "soon", `TimeoutMs(5000)` is 5000 and the result is the same as today.

The variable replaces the times that a caller passes, not just the defaults. That has to be so, since inside `HandOver` a default of 5000 cannot be told from an explicit 5000. The limit still applies to each step and not to the whole hand-over, so the total can exceed the configured number, and I say so in a comment. The receiving side reads the variable in its own process, so a running copy started without it keeps 5000 ms for incoming messages.

A long wait also touches the lock. `QLockFile` treats a lock as stale after thirty seconds by default, so with a larger value a further start-up may take the lock from one that is still waiting. That is tolerable, because `Check` goes on to the probe whether or not it got the lock, and the probe still finds the running copy.

The comments that speak of one second and of the fixed receiving time have to follow. A test should set the variable to a small value, connect to a server that never answers and check that `HandOver` returns false well before five seconds. A second test should open a connection to a listening copy, send nothing and see it dropped just as early. Invalid values are worth one case each, with an explicit short `timeoutMs` to show that the passed time still applies.

@@ -5,6 +5,8 @@
  * gathers each connection's bytes until the whole message is there, decodes it, answers with the
  * acknowledgement and emits FilesReceived. The lock taken in Check is held until EndStartup or the
  * destructor releases it.
+ * A positive number in $ORLU_INSTANCE_TIMEOUT_MS replaces the time limit of each of these waits:
+ * waitMs, the probe's, HandOver's timeoutMs and the time a connection has to deliver its message.
  */
 #include "shell/uSingleInstance.h"
 
@@ -28,8 +30,20 @@
   return base + ".lock";
 }
 
+// The time limits that hold unless $ORLU_INSTANCE_TIMEOUT_MS sets another one.
 // A connection that has not delivered its message by then is dropped.
 constexpr int kReceiveTimeoutMs = 5000;
+// A server that has not accepted the probe by then does not count as a running copy.
+constexpr int kProbeTimeoutMs = 1000;
+
+// The milliseconds a wait for another copy may last: $ORLU_INSTANCE_TIMEOUT_MS when it is a
+// positive decimal number, else fallbackMs. Zero and negative values are ignored as well: Qt
+// takes a negative time as "without limit", and a start-up must not hang for good.
+int TimeoutMs(int fallbackMs) {
+  bool ok = false;
+  const int ms = qgetenv("ORLU_INSTANCE_TIMEOUT_MS").toInt(&ok);
+  return ok && ms > 0 ? ms : fallbackMs;
+}
 
 }  // namespace
 
@@ -49,11 +63,11 @@
 
 TStartMode TSingleInstance::Check(bool haveFiles, int waitMs) {
   // A copy that holds the lock is still starting: its server may not listen yet.
-  Locked_ = Lock_.tryLock(waitMs);
+  Locked_ = Lock_.tryLock(TimeoutMs(waitMs));
   QLocalSocket probe;
   probe.connectToServer(Name_);
-  // Only a server that accepts within one second counts as a running copy.
-  const bool running = probe.waitForConnected(1000);
+  // Only a server that accepts in time counts as a running copy.
+  const bool running = probe.waitForConnected(TimeoutMs(kProbeTimeoutMs));
   probe.abort();
   // The lock stays held even when no copy runs, until EndStartup.
   if (!running) return TStartMode::First;
@@ -65,12 +79,15 @@
   if (msg.empty()) return false;
   QLocalSocket socket;
   socket.connectToServer(Name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The limit of each single wait below, not of the hand-over as a whole.
+  const int stepMs = TimeoutMs(timeoutMs);
+  if (!socket.waitForConnected(stepMs)) return false;
   socket.write(msg.data(), qint64(msg.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The running copy answers with one byte; loop until it arrives or a wait times out.
+  if (!socket.waitForBytesWritten(stepMs)) return false;
+  // The running copy answers with one byte; loop until it arrives or a wait times out. It may
+  // be busy for a while, and then a larger $ORLU_INSTANCE_TIMEOUT_MS helps.
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(stepMs)) return false;
   char ack = 0;
   return socket.getChar(&ack) && ack == kHandOverAck;
 }
@@ -101,7 +118,7 @@
     // first.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-    QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(TimeoutMs(kReceiveTimeoutMs), socket, [socket] { socket->abort(); });
     // Bytes that came in before readyRead was connected would otherwise wait for more data.
     if (socket->bytesAvailable() > 0) OnReadyRead(socket);
   }
